The registry text tests claim that parsing gives a reason for each malformed text, but only the unterminated string has its reason checked. The value before any key, the nine-digit dword and the single-digit hex value are only required to fail, so a missing reason or a wrong line number would go unnoticed. We want these cases to require a reason that names the faulty line, including a fault further down a CRLF text with a blank line and a comment. We also want valid dword and hex values close to those limits covered, so that over-strict parsing is caught too.

The opening comment says that `RegistryDocument::Parse` gives a reason for each malformed text. `MalformedLinesAreDamage` confirms that for the first text alone, where `why` must equal "line 3: unterminated string". The three checks that follow pass the same `why` to `Parse` and then look only at whether the result is empty. The declaration of `Parse` promises an error of the form "line N: ..." when the text is not a hive, so there is a contract here that three of the four cases leave untested.

Sharing one `why` makes the gap easy to miss. After the first case it holds "line 3: unterminated string". If `Parse` rejected the single-digit hex value without setting the error, `why` would still hold the reason left by the nine-digit dword, and it would even carry the right line number, because the dword also stands on line 3. Simply adding a comparison of the prefix after each call would therefore not be enough. Each text needs a string that starts empty.

For that reason I put the check in a small helper, `ExpectDamageAt`, which takes the expected line and the text. It declares its own `why`, expects `Parse` to return nothing, and then compares the start of the reason with "line N: ". It also requires the reason to be longer than that prefix, since a bare line number tells the user little. `SCOPED_TRACE` adds the text to a failure, because otherwise a failed expectation would point at the helper and leave the offending input to be guessed.

I do not compare whole messages for the other cases. The only full wording that the tests already fix is the unterminated string, and that exact comparison stays as it is. For the other texts the documented part is the line prefix, so that is what I check. Spelling out the rest of each sentence would mean inventing expectations about wording, and it would make a harmless rephrasing break the tests.

Take "REGEDIT4\n\"v\"=\"x\"\n" as an example. At present the test accepts any rejection of it, whatever `why` says afterwards. With the helper the reason has to begin with "line 2: ", because the header is line 1 and the value without a key is line 2. For `dword:123456789` and `hex:1` the key line comes in between, so both reasons must begin with "line 3: ". I also add `hex:01,2`, where a complete pair comes before the lone digit, so that checking only the first byte would not be enough to pass.

Those short texts all use LF and have nothing before the fault except the header and perhaps a key. A count that skipped blank lines or comments would still get them right. I therefore add a CRLF text with a blank line, a comment, a key and a good value ahead of an unterminated string, which puts the fault on line 6. Someone repairing a hive by hand counts lines as an editor shows them, so this is the number that is useful to them.

Rejections alone can also be satisfied by a parser that is too strict. The nine-digit dword should fail because it does not fit in 32 bits, and its closest valid form has eight digits. A second test, `ValuesJustInsideTheLimitsParse`, reads `dword:12345678` as 0x12345678 and `dword:ffffffff` as 0xffffffff, which also covers the highest bit. It reads `hex:01` as a `REG_BINARY` value whose data is the single byte 1. If that text is refused, the assertion prints `why`, so the failure explains itself.

Nothing outside the tests has to change, and the new checks rest on the documented error format and value types. The opening comment should say that the reason names the faulty line, since that is now what the cases establish. The one assumption I make about the parser is that it counts physical lines, which the existing "line 3" expectation and the documented "line N" form both suggest. The line 6 case pins that down.

@@ -4,7 +4,7 @@
  * the tests check each write against the hive file's text. A fresh hive supplies default values
  * without writing any file, and names match without regard to case. A hive that cannot be parsed
  * is reported and kept aside under a .damaged name, and RegistryDocument::Parse is tested on its
- * own, giving a reason for each malformed text.
+ * own, giving a reason that names the faulty line for each malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using platform::RootKey;
 
 namespace {
+
+// Expects Parse to refuse the text with a reason of the form "line N: ..." for the given line. The
+// reason starts out empty here, so one left over from an earlier text cannot pass for this one's.
+void ExpectDamageAt(int line, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string why;
+  EXPECT_FALSE(platform::RegistryDocument::Parse(text, &why));
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(why.substr(0, prefix.size()), prefix);
+  EXPECT_GT(why.size(), prefix.size());
+}
 
 TEST(Registry, AFreshHiveHoldsWhatAFreshSystemHolds) {
   TempRoot root;
@@ -164,12 +175,18 @@
   std::string why;
   EXPECT_FALSE(platform::RegistryDocument::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"open\n", &why));
   EXPECT_EQ(why, "line 3: unterminated string");
+  // Blank lines, comments and sound values count as lines too, and CRLF ends one line, not two.
+  ExpectDamageAt(6,
+                 "REGEDIT4\r\n\r\n; kept\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                 "\"a\"=\"1\"\r\n\"v\"=\"open\r\n");
   // A value line that comes before any [key] line is damage.
-  EXPECT_FALSE(platform::RegistryDocument::Parse("REGEDIT4\n\"v\"=\"x\"\n", &why));
+  ExpectDamageAt(2, "REGEDIT4\n\"v\"=\"x\"\n");
   // Nine hex digits do not fit in a 32-bit dword.
-  EXPECT_FALSE(platform::RegistryDocument::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n", &why));
-  // A hex value must be written as pairs of digits, so a single digit is damage.
-  EXPECT_FALSE(platform::RegistryDocument::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1\n", &why));
+  ExpectDamageAt(3, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n");
+  // A hex value must be written as pairs of digits, so a single digit is damage, also after a
+  // complete pair.
+  ExpectDamageAt(3, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:1\n");
+  ExpectDamageAt(3, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,2\n");
   auto doc = platform::RegistryDocument::Parse(
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"gone\"=-\n\"n\"=dword:ff\n", &why);
   ASSERT_TRUE(doc);
@@ -179,4 +196,19 @@
   EXPECT_FALSE(doc->Get("HKEY_CURRENT_USER\\A", "gone"));
 }
 
+// The sound neighbours of the malformed values: eight digits fill a dword, and one pair of digits
+// is a whole hex value.
+TEST(RegistryText, ValuesJustInsideTheLimitsParse) {
+  std::string why;
+  auto doc = platform::RegistryDocument::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:12345678\n\"max\"=dword:ffffffff\n\"h\"=hex:01\n", &why);
+  ASSERT_TRUE(doc) << why;
+  EXPECT_EQ(doc->Get("HKEY_CURRENT_USER\\A", "v")->AsDword(), 0x12345678u);
+  EXPECT_EQ(doc->Get("HKEY_CURRENT_USER\\A", "max")->AsDword(), 0xffffffffu);
+  auto hex = doc->Get("HKEY_CURRENT_USER\\A", "h");
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->type, platform::REG_BINARY);
+  EXPECT_EQ(hex->data, "\x01");
+}
+
 }  // namespace
